IsTerminalRunning reports a terminal as running after its process has ended, as long as its parent has not reaped it yet. Such a terminal should count as not running, so that monitoring notices a dead terminal. What ProcessStartTime returns should stay the same.

IsTerminalRunning accepts a terminal when terminalPid is positive, terminalStart is not 0, and ProcessStartTime gives the recorded start time. That protects against a reused pid, but not against a zombie. Linux keeps the /proc entry of a process that has exited until its parent reaps it, with the same pid and start time. The status report takes its terminalRunning value from this function, so a crashed terminal with a negligent parent would look healthy there.

The answer is already in the file that ProcessStartTime reads: field 3 of /proc/PID/stat is the state letter, right after the closing parenthesis of the process name. I want the start time and the state from one reading. A second read of the file could hit a different process if the pid were reused in between. So the parsing moves into an internal helper that also hands back the state, and ProcessStartTime becomes a thin wrapper that ignores it. Returning 0 for a zombie from ProcessStartTime itself would be shorter, but it would change a public function whose job is only to report a start time, and StatusRecorder calls it too.

Take a recorded pid of 4321 and a start time of 98765. If the stat text begins "4321 (terminal) Z" and field 22 is 98765, the present comparison gives true; with the state checked it gives false. With "S" in place of "Z", both give true. I treat "X", the state for a dead process, like "Z". The state is located from the last ")", as the start time is, so parentheses in the process name do no harm. A text that ends too early for a state also has no field 22, so the start time is 0 and the answer stays false.

A test should fork a child, record its pid and start time, and expect true while it lives. After the child exits, waitid with WNOWAIT can confirm the exit without reaping it. IsTerminalRunning must then be false, while ProcessStartTime still gives the recorded value.

@@ -186,7 +186,11 @@
     return true;
 }
 
-std::uint64_t ProcessStartTime(std::int64_t pid) {
+namespace {
+
+// The start time as ProcessStartTime gives it, and in `state` the process's state letter, both from
+// one reading of /proc/PID/stat. `state` is left alone when there is none to read.
+std::uint64_t ReadProcessStat(std::int64_t pid, char& state) {
     // No recorded process (0) or a negative pid gives 0, which IsTerminalRunning treats as not
     // running.
     if (pid <= 0) return 0;
@@ -196,6 +200,8 @@
     // the fields are counted from the last ")"; the start time is field 22.
     std::size_t at = stat.rfind(')');
     if (at == std::string::npos) return 0;
+    // Field 3, the state, is the single letter after ") ".
+    if (at + 2 < stat.size()) state = stat[at + 2];
     // Each pass moves to the next space. The first space after ')' precedes field 3, so the
     // twentieth precedes field 22.
     for (int field = 2; field < 22; ++field) {
@@ -206,9 +212,19 @@
     return ToNumber<std::uint64_t>(std::string_view(stat).substr(at + 1, end - at - 1));
 }
 
+}  // namespace
+
+std::uint64_t ProcessStartTime(std::int64_t pid) {
+    char state = '\0';
+    return ReadProcessStat(pid, state);
+}
+
 bool IsTerminalRunning(const TerminalStatus& status) {
     // Both pid and start time must match: a reused pid has a different start time. A terminalStart
     // of 0 means no terminal was recorded.
-    return status.terminalPid > 0 && status.terminalStart != 0 &&
-           ProcessStartTime(status.terminalPid) == status.terminalStart;
-}
+    if (status.terminalPid <= 0 || status.terminalStart == 0) return false;
+    char state = '\0';
+    if (ReadProcessStat(status.terminalPid, state) != status.terminalStart) return false;
+    // An ended process keeps its pid and start time in /proc until its parent reaps it.
+    return state != 'Z' && state != 'X';
+}
